A task running on one of a pool's readers cannot safely post a further batch and wait for it. The waiting reader sits idle, so when no other reader is free to take the new tasks, the wait never ends, and a pool with a single reader always hangs this way. A waiting task should get its batch done even then, with the usual answer: true when all tasks ran, false when the pool is broken. If the pool is being destroyed meanwhile, untaken tasks must stay unrun and the wait must end with false. Waiting from threads outside the pool should behave as it does today.

The trouble sits in `SnapshotReaders::wait`. It blocks on `cv_` until `batch->finished == batch->size()`, or until `live_ == 0 && checked_ == readers_`. That is right for a thread outside the pool, because somebody else is there to take the tasks. It is wrong for a task that is itself running on a reader, because that task occupies one of the threads that would have to do the work.

Take a pool with one reader, whose current task posts three tasks and waits for them. The new batch has `next` 0, `finished` 0 and size 3, while `live_`, `checked_` and `readers_` are all 1. The first condition fails because 0 is not 3, and the second fails because `live_` is 1. The only worker that could change either number is the one blocked in `wait`, so it sleeps for good.

More readers only make this less likely. With two readers, two tasks that each post a batch and wait can block both threads, and then neither batch gets taken. The hang therefore depends on timing, which makes it worse to meet than a clean refusal. Nesting is also a pattern the program already uses in its other form: a test posts a task that calls `pool->run(inner, reader)`. The post-and-wait form ought to work as well.

Destruction is affected too. Once `stopping_` is set, the workers leave their loop without touching the queue, but the worker blocked in the nested `wait` still counts in `live_`. Its condition can therefore stay false, and the `join` in the destructor never returns. Any remedy has to cover this case as well as the plain one.

The remedy I prefer is to let the waiting reader do the work. When `wait` is called on a worker thread of this same pool, it takes the untaken tasks of the ticket and runs them on that worker's connection. This keeps the promise that posted tasks run on readers alone, since the connection is one of the pool's own readers, already checked against the schema version when it was opened.

One alternative is to detect the situation and return false immediately. That avoids the hang, but it throws away a usable pool and forces the caller back to reading on the holder. Another is to start an additional reader while one is blocked, which costs another connection and thread and needs its own failure handling. Helping needs neither, and it gives the answer the caller asked for.

`wait` receives only a ticket, so it has to learn from elsewhere which connection belongs to the calling thread. A `thread_local` record holding the pool and the reader fits, because each worker thread belongs to exactly one pool and owns one connection for its whole loop. `work` fills it in once the reader has opened. Comparing the recorded pool with `this` matters: a reader of one pool that waits on a different pool must not run that pool's tasks on its own connection, so it blocks as it does now.

The helper should take tasks from the awaited batch only, not from the front of the queue. If it picked up an unrelated batch, a long task there would delay the answer, and such a task might even wait for something further down the same thread's stack. With its own batch only, the nested tasks sit above the task that waits for them, and waiting goes from a task to its children. The price is that a waiting reader may take its batch's tasks ahead of batches posted earlier. That departs from strict posting order, but it is needed to make progress while the other readers are busy.

Taking a task, running it and counting it is now written out inside `work`, and the helper needs precisely the same steps. I move them into a static function of `Batch`, which can reach the pool's private members because it is a nested class, so the class declaration stays as it is. The function is entered and left with the lock held and releases it only while the task runs. It removes the batch through `retire_locked` rather than `pop_front`, since a helper's batch need not be at the front.

Failures keep their meaning. Suppose the one-reader task posts three tasks and the one at index 1 throws. The helper runs index 0, catches the exception at index 1 and sets `broken_`, then counts index 2 as finished without calling it. `finished` reaches 3 and `wait` returns false. The exception does not pass through to the outer task, just as a failure on any reader today is swallowed by the worker loop and shows up only in the answer. In the example without a failure, `next` and `finished` both reach 3 and `wait` returns true.

For shutdown, the helping loop checks `stopping_` before each task. If destruction begins after the first of three tasks was taken, that task finishes, the loop ends, and `retire_locked` drops the rest. The following wait on `finished == next` then covers tasks that other readers had already taken. `finished` is 1 and the size is 3, so the result is false and the outer task can return, which lets the thread be joined.

This means completeness has to be judged after that last wait, because a helper may leave its loop while another reader is still running a task of the batch. For an outside thread the later check gives the same answer. Either all tasks were already finished, or no reader is live and the retired batch cannot advance. An empty batch also stays true on a healthy pool, as 0 finished equals a size of 0.

There is one detail in `work` that I want to preserve. The local `Ticket` may be the last reference to a posted batch, and releasing it destroys the task closures. Today that happens with `m_` unlocked. I keep the ticket declared before the lock, so the lock is released first and a closure's destructor cannot run under the pool's mutex.

A test should pin down the one-reader case, where a posted task posts several more, waits, and sees true with each inner task run once on the connection the outer task was handed. A second should use as many waiting tasks as readers. A third should have an inner task throw and expect false from both the inner and the outer wait. Destroying the pool during a nested wait also deserves a test, with the first inner task held until destruction has begun, though making that moment deterministic probably takes some care.

@@ -5,7 +5,8 @@
  * queue of batches, either helped by the caller or left to work until it waits. One mutex guards
  * the queue, the batch counters and the pool state, and one condition variable announces changes
  * to them. A reader that cannot open or a task that throws breaks the pool for good, and its
- * callers get false.
+ * callers get false. A task on a reader may itself post a batch and wait for it: its reader then
+ * runs the tasks of that batch which no other reader has taken.
  */
 #include "corvane/store/snapshot_readers.h"
 
@@ -30,6 +31,14 @@
 // A reader waits at most this long for a lock: with the write lock held here only
 // a WAL recovery by another process could make it wait at all.
 constexpr int kReaderBusyMillis = 1000;
+
+// The pool a worker thread belongs to and its connection; both stay null on every other thread.
+// It lets wait recognise a call from inside a task and use the reader that task runs on.
+struct CurrentReader {
+  const SnapshotReaders* pool = nullptr;
+  Db* db = nullptr;
+};
+thread_local CurrentReader current_reader;
 
 std::string text_value(Db& db, std::string_view sql) {
   const Value v = db.query_value(sql);
@@ -109,6 +118,29 @@
   std::size_t next = 0;      // the first task not yet taken
   std::size_t finished = 0;  // tasks taken and done (or skipped)
   std::size_t size() const { return tasks->size(); }
+  bool all_taken() const { return next == size(); }
+
+  // Takes the next task of a batch that has one left and runs it on a reader of the pool. The
+  // pool's mutex is held on entry and on return, and released while the task runs.
+  static void run_next(SnapshotReaders& pool, const Ticket& batch, Db& reader, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = batch->next++;
+    if (batch->all_taken()) pool.retire_locked(batch);
+    if (!pool.broken_) {  // what is left of a broken pool is never used
+      bool failed = false;
+      lock.unlock();
+      try {
+        (*batch->tasks)[index](reader);
+      } catch (...) {
+        failed = true;
+      }
+      lock.lock();
+      if (failed) pool.broken_ = true;
+    }
+    // Skipped and failed tasks count as finished too; otherwise a caller waiting for the batch
+    // would never wake.
+    ++batch->finished;
+    pool.cv_.notify_all();
+  }
 };
 
 SnapshotReaders::SnapshotReaders(Db& holder, std::size_t readers, std::int64_t schema_version)
@@ -117,8 +149,8 @@
   for (std::size_t w = 0; w < readers; ++w) workers_.emplace_back([this] { work(); });
 }
 
-// Stopping comes before queued work in the workers' loop: a task in progress ends normally, but
-// untaken ones are dropped.
+// Stopping comes before queued work in the workers' loop and in a wait made by a task: a task in
+// progress ends normally, but untaken ones are dropped.
 SnapshotReaders::~SnapshotReaders() {
   {
     std::lock_guard lock(m_);
@@ -148,38 +180,20 @@
   }
   cv_.notify_all();
   if (!reader) return;
+  current_reader = {this, &*reader};
   while (true) {
+    // Declared before the lock, so that the last ticket of a batch is dropped, and its tasks
+    // destroyed, only after the mutex is released.
     Ticket batch;
-    std::size_t index = 0;
-    bool skip = false;
-    {
-      std::unique_lock lock(m_);
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) {
-        --live_;
-        cv_.notify_all();
-        return;
-      }
-      batch = queue_.front();
-      index = batch->next++;
-      if (batch->next == batch->size()) queue_.pop_front();
-      skip = broken_;  // what is left of a broken pool is never used
-    }
-    if (!skip) {
-      try {
-        (*batch->tasks)[index](*reader);
-      } catch (...) {
-        std::lock_guard lock(m_);
-        broken_ = true;
-      }
-    }
-    {
-      std::lock_guard lock(m_);
-      // Skipped and failed tasks count as finished too; otherwise a caller waiting for the batch
-      // would never wake.
-      ++batch->finished;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) {
+      --live_;
+      cv_.notify_all();
+      return;
+    }
+    batch = queue_.front();
+    Batch::run_next(*this, batch, *reader, lock);
   }
 }
 
@@ -256,17 +270,24 @@
   return batch;
 }
 
+// A task of this pool that waits occupies a reader, and perhaps the only free one, so it runs the
+// untaken tasks itself. It takes them from this batch alone: a task of another batch could hold up
+// the answer, or wait for work further down this thread's stack.
 bool SnapshotReaders::wait(const Ticket& batch) {
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] {
-    // The second condition ends the wait when every reader failed to open, since nobody would then
-    // take the tasks.
-    return batch->finished == batch->size() || (live_ == 0 && checked_ == readers_);
-  });
-  const bool complete = batch->finished == batch->size();
+  if (current_reader.pool == this) {
+    while (!stopping_ && !batch->all_taken()) Batch::run_next(*this, batch, *current_reader.db, lock);
+  } else {
+    cv_.wait(lock, [&] {
+      // The second condition ends the wait when every reader failed to open, since nobody would
+      // then take the tasks.
+      return batch->finished == batch->size() || (live_ == 0 && checked_ == readers_);
+    });
+  }
   retire_locked(batch);
+  // Other readers may still be running tasks they took, so completeness is judged after this.
   cv_.wait(lock, [&] { return batch->finished == batch->next; });
-  return complete && !broken_;
+  return batch->finished == batch->size() && !broken_;
 }
 
 // Splits lo to hi, both inclusive, into at most the requested number of adjoining ranges. For 1 to
